A region in the atlas text can only give its rectangle as two separate fields, `xy: x,y` and `size: w,h`. A rectangle held as four numbers has to be split over two lines, and a single line with all four is refused as an unknown field.

Please let a region also accept `bounds: x,y,w,h`, with the same number rules as the existing fields. `xy` and `size` must keep working as they do today, and may be mixed with `bounds`, the later line winning. The error for a bad region field should mention the new form too.

`RegionField` recognises two keys. `xy` fills `region.x` and `region.y`, `size` fills `region.width` and `region.height`, and anything else reaches the `Fail` call at the end. So an indented line `bounds: 32,48,16,24` under a region is well formed as a key and a value, yet it ends in "a region takes "xy: x,y" and "size: w,h"". The rectangle itself is perfectly usable; the reader just has no key that takes it whole.

The number parsing is the other half of the limit. `ReadPair` is written out for exactly two integers: it reads `first`, demands a comma, reads `next`, and then demands that only blanks remain. Given `32,48,16,24` it would stop after 48, find a comma where only blanks may stand, and return false. A new key therefore also needs a parser that can take four numbers.

I could cut the value at its second comma and call `ReadPair` on each half. That is short, but it bends the rules slightly. `ReadPair` tolerates blanks after its last number, so `32,48 ,16,24` would pass in the middle of the list, while `32 ,48` is refused today because the character after the first number must be the comma itself. I prefer one loop that applies one rule to every position, so I turn the body into `ReadNumbers`, a template over the array size N, and leave `ReadPair` as a thin wrapper around it. The callers of `ReadPair` then need no change, and the count comes from the array type instead of a separate argument that could disagree with it.

The checks have to carry over exactly. Each number must consume at least one character and lie between 0 and `kMaxCoordinate`, which still catches the `LONG_MAX` and `LONG_MIN` that `strtol` returns for oversized input. A comma must directly follow each number except the last, and after the last one the trimmed remainder must be empty. With `64,32x` the present code refuses because `x` follows the second number, and the loop refuses it for the same reason, since the remainder is `x`. With `64, 32` both accept, because `strtol` skips the leading blank.

One property needs care: `ReadPair` leaves its outputs alone on failure. The loop stores each number as soon as it passes, so a list that goes wrong at the third number has already filled two entries. I keep that inside local arrays. `ReadPair` assigns `a` and `b` only after `ReadNumbers` succeeds, and the `bounds` branch copies into the region only after all four numbers are good.

Under the new lines `bounds: 32,48,16,24` gives x 32, y 48, width 16 and height 24, the same fields that `xy: 32,48` and `size: 16,24` set together. `bounds: 32,48,16` fails because the third number must be followed by a comma, and `bounds: 32,48,16,24,5` fails because `,5` remains after the fourth. Both fall through to the region error, just as a bad `xy` does, so the comment about a known key with a bad pair should now speak of a bad value.

Mixing the forms needs no extra state. Every field assigns straight into the region, so `bounds` followed by `size: 8,8` keeps the position and replaces the width and height, and the opposite order lets `bounds` win. I state that in the comment above `SkelAtlas_Read`, because someone writing an atlas by hand could otherwise wonder whether it is an error. The error text gains the third form; `Fail` formats into 128 characters, and the longer sentence fits with room for the line number.

The signature of `SkelAtlas_Read` stays as it is, so the sprite code and the benchmark that call it are unaffected. A test should read one region written each way and compare the rectangles and texture coordinates, then pin that three numbers, five numbers, a negative number and `32,48 ,16,24` are refused. A region with `bounds` and then `size` should settle the ordering. The format description in FORMAT.md probably wants a line about the new field as well.

@@ -34,26 +34,40 @@
     return s;
 }
 
-// "a,b" with two integers in [0, kMaxCoordinate].
-bool ReadPair(std::string_view value, int32_t& a, int32_t& b)
+// Exactly N integers in [0, kMaxCoordinate], separated by commas. On failure the first entries of
+// out may already be filled.
+template <size_t N>
+bool ReadNumbers(std::string_view value, int32_t (&out)[N])
 {
     // strtol needs a terminated string, and a view into the atlas text has no terminator of its
     // own.
     const std::string text(value);
-    char* end = nullptr;
-    const long first = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != ',')
+    const char* next = text.c_str();
+    for (size_t i = 0; i < N; ++i)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(next, &end, 10);
+        // Numbers too big for long come back as LONG_MAX or LONG_MIN and fall to the range check.
+        if (end == next || number < 0 || number > kMaxCoordinate)
+            return false;
+        // A comma must directly follow each number but the last.
+        if (i + 1 < N && *end++ != ',')
+            return false;
+        out[i] = static_cast<int32_t>(number);
+        next = end;
+    }
+    // Only blanks may follow the last number, so "64,32x" is refused.
+    return Trim(next).empty();
+}
+
+// "a,b" by the rules of ReadNumbers. The outputs stay untouched on failure.
+bool ReadPair(std::string_view value, int32_t& a, int32_t& b)
+{
+    int32_t pair[2] = {};
+    if (!ReadNumbers(value, pair))
         return false;
-    const char* second = end + 1;
-    const long next = std::strtol(second, &end, 10);
-    // Only blanks may follow the second number, so "64,32x" is refused. Numbers too big for long
-    // come back as LONG_MAX or LONG_MIN and fall to the range check. The outputs stay untouched on
-    // failure.
-    if (end == second || *Trim(end).data() != '\0' || first < 0 || next < 0 || first > kMaxCoordinate ||
-        next > kMaxCoordinate)
-        return false;
-    a = static_cast<int32_t>(first);
-    b = static_cast<int32_t>(next);
+    a = pair[0];
+    b = pair[1];
     return true;
 }
 
@@ -97,12 +111,21 @@
         std::string_view key, value;
         if (!Key(entry, key, value))
             return Fail(error, line, "a region field needs \"key: value\"");
-        // A known key with a bad pair falls through to the same error as an unknown key.
+        // A known key with a bad value falls through to the same error as an unknown key.
         if (key == "xy" && ReadPair(value, region.x, region.y))
             return true;
         if (key == "size" && ReadPair(value, region.width, region.height))
             return true;
-        return Fail(error, line, "a region takes \"xy: x,y\" and \"size: w,h\"");
+        int32_t bounds[4] = {};
+        if (key == "bounds" && ReadNumbers(value, bounds))
+        {
+            region.x = bounds[0];
+            region.y = bounds[1];
+            region.width = bounds[2];
+            region.height = bounds[3];
+            return true;
+        }
+        return Fail(error, line, "a region takes \"xy: x,y\", \"size: w,h\" and \"bounds: x,y,w,h\"");
     }
 };
 } // namespace
@@ -125,7 +148,9 @@
 
 // Pages start at an unindented line after a blank line (or at the top);
 // regions are unindented names inside a page; indented lines are fields of
-// the page or region above them.
+// the page or region above them. A region's rectangle stands in "xy" and
+// "size" fields or in one "bounds" field; where they overlap, the later
+// line wins.
 std::unique_ptr<SkelAtlas> SkelAtlas_Read(const char* text, size_t length, const char* folder, void* rendererObject,
                                           std::string& error)
 {
